The scrollable tests build their viewport with the default scrollbar only. A view that calls `scrollbar_width` gets a bar of another width, but no test here drags, presses or clicks beside such a bar. Please cover a wider bar:

- its thumb drags and its rail jumps at a point that the default bar does not reach;
- a press just left of the bar goes to the row there, for both the default and the wider bar;
- when the rows fit the viewport, a press where the bar would be goes to the row.

The existing checks should stay in place.

The helper `rows` takes only a row count and builds its `Scrollable` with a fixed height of 100 and nothing else. Every simulator built on it therefore runs with the widget's own bar width, which `scrollable.hpp` sets to 6. The one test of the thumb and the rail works at x = 197 in a 200 px wide window. If `scrollbar_width` stopped reaching the hit testing, that test would still pass.

That matters because the width is used in two places that have to agree. `Scrollable::update` passes `bar_width_` to `update_scrollbar`, which decides whether an event belongs to the bar. `content_cursor` separately hides the cursor from the content when a thumb exists and x is at least `bounds.right() - bar_width_`. If the two disagreed, there would be a strip where neither the bar nor the row answers a press. With the default bar the boundary is at x = 194, and with a 12 px bar it is at x = 188.

I want `rows` to accept an optional bar width rather than a plain float that defaults to 6. With a float, the helper would always call the setter, so no test built on it would run on the widget's real default any more. With `std::optional<float>` left empty, the helper does not call `scrollbar_width` at all, and the calls `rows()` and `rows(count)` build what they build today. The setters are already chained on temporaries in this file, so I keep to that form: I hold the viewport in a local and move it into the column, going through `scrollbar_width` only when a width is given.

The thumb test already contains the right scenario, so I run the same steps over two bars instead of copying it. The default bar keeps x = 197, and the 12 px bar is dragged at x = 190, a point the default bar does not cover. The numbers do not change with the width. The thumb is 100 * 100 / 400 = 25 px high with 75 px of travel, so a drag of 37.5 px scrolls 150 px and puts the label of row 4 at 160 + 5 - 150 = 15. All three checks stay and now run for both bars.

The boundary needs its own table, because a drag that works says nothing about the pixels beside the bar. Each case clicks at y = 50, which is below the 25 px thumb while the content is unscrolled. On the bar this is a press on the rail: the thumb's middle goes to 50, its top to 37.5, and the content scrolls 150 px without any message. Left of the bar, the same click lands on row 1, which spans 40 to 80, and nothing scrolls.

The point x = 190 shows the difference best. With the default bar it is left of 194, so the click yields "row 1" and an offset of 0. With the 12 px bar it is right of 188, so the click yields no message and an offset of 150. Today `rows` can only produce the first of these. I add x = 197 for the default bar and x = 184 for the wide one, so that each bar is pressed once on and once beside it. Checking messages and offset together catches a press that both sides take as well as one that neither takes.

The remaining case is content that fits. Two rows are 80 px high in a 100 px viewport, and `scrollbar_thumb` is documented to give no thumb then. `content_cursor` hides the cursor at the right edge only when there is a thumb, so a click at x = 190 with a 12 px bar should reach row 1. `update_scrollbar` probably returns false early in that case, which the test pins down too. A wider bar makes this more important, since a larger strip of each row would go dead if it were wrong.

I choose 12 px because it is clearly wider than the default and still leaves most of each row free. I stay a few pixels away from 188 and 194, so the tests do not depend on how an exact edge is treated. Only the helper and the tests have to change, as the widget already offers the setter.

@@ -14,7 +14,8 @@
 using test::Strings;
 
 // Ten 40-px rows in a 100-px viewport (300 px to scroll), and a button below it at y = 100.
-Element<std::string> rows(int count = 10) {
+// Without a `bar` width the scrollbar keeps the widget's default.
+Element<std::string> rows(int count = 10, std::optional<float> bar = std::nullopt) {
     Column<std::string> list;
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i).insert(0, "row ");
@@ -23,8 +24,9 @@
                       .height(Length::fixed(40))
                       .on_press(name));
     }
+    auto viewport = Scrollable<std::string>(std::move(list)).height(Length::fixed(100));
     return Column<std::string>()
-        .push(Scrollable<std::string>(std::move(list)).height(Length::fixed(100)))
+        .push(bar ? std::move(viewport).scrollbar_width(*bar) : std::move(viewport))
         .push(Button<std::string>(text("below")).on_press("below"));
 }
 
@@ -68,13 +70,16 @@
 }
 
 TEST(Scrollable, TheThumbDragsAndTheRailJumps) {
-    // Thumb: 100 * 100 / 400 = 25 px high, 75 px of travel for 300 px of content.
-    auto sim = test::fake_sim([] { return rows(); }, {}, {200, 200});
-    sim->drag({197, 10}, {197, 47.5f});
-    EXPECT_NEAR(top_of(*sim, 4), 160 + 5 - 150, 1e-3);
-    EXPECT_TRUE(sim->messages().empty()) << "the rows beneath the thumb saw nothing";
-    sim->click({197, 95}); // the rail below the thumb: the thumb's middle goes there
-    EXPECT_NEAR(top_of(*sim, 9), 360 + 5 - 300, 1e-3);
+    // Thumb: 100 * 100 / 400 = 25 px high, 75 px of travel for 300 px of content, at either width.
+    for (const auto& [bar, x] : {std::pair{std::optional<float>(), 197.0f},
+                                 std::pair{std::optional<float>(12.0f), 190.0f}}) {
+        auto sim = test::fake_sim([bar = bar] { return rows(10, bar); }, {}, {200, 200});
+        sim->drag({x, 10}, {x, 47.5f});
+        EXPECT_NEAR(top_of(*sim, 4), 160 + 5 - 150, 1e-3) << x;
+        EXPECT_TRUE(sim->messages().empty()) << "the rows beneath the thumb saw nothing";
+        sim->click({x, 95}); // the rail below the thumb: the thumb's middle goes there
+        EXPECT_NEAR(top_of(*sim, 9), 360 + 5 - 300, 1e-3) << x;
+    }
 }
 
 TEST(Scrollable, TheWheelIsCapturedOnlyWhileTheContentCanScroll) {
@@ -88,6 +93,31 @@
         sim->scroll(mouse::Lines{0, -1});
         EXPECT_EQ(sim->messages(), (Strings{expected})) << count;
     }
+}
+
+TEST(Scrollable, TheBarTakesPressesAcrossItsWidthAndTheRowsTakeThoseBesideIt) {
+    struct Case {
+        std::optional<float> bar;
+        float x;
+        Strings messages;
+        float offset;
+    };
+    const Case cases[] = {
+        {{}, 190, {"row 1"}, 0}, {{}, 197, {}, 150},       // the default bar starts at x = 194
+        {12.0f, 184, {"row 1"}, 0}, {12.0f, 190, {}, 150}, // and a 12-px one at x = 188
+    };
+    for (const auto& c : cases) {
+        auto sim = test::fake_sim([&] { return rows(10, c.bar); }, {}, {200, 200});
+        sim->click({c.x, 50}); // row 1, or the rail below the thumb
+        EXPECT_EQ(sim->messages(), c.messages) << c.x;
+        EXPECT_NEAR(top_of(*sim, 0), 5 - c.offset, 1e-3) << c.x;
+    }
+}
+
+TEST(Scrollable, RowsThatFitTakePressesWhereTheBarWouldBe) {
+    auto sim = test::fake_sim([] { return rows(2, 12.0f); }, {}, {200, 200});
+    sim->click({190, 50});
+    EXPECT_EQ(sim->messages(), (Strings{"row 1"}));
 }
 
 } // namespace
